Some record parameter keys pass `QueryAction`'s name check although they are not XML names, for example "m²". For such a key `invoke`, `getContent` and `getSize` let an exception escape, while a key such as "a:b" gives back an operation carrying the client fault that names the key. Callers need that same fault in both cases, with nothing sent to the server.

The rules for params are also hard to follow, because `invoke` mixes them with choosing the operation and filling the argument list, and `getContent` holds the paging part separately. Gather them in one place, apart from the sending. Requests with usable keys must stay the same.

`invoke` does several jobs in one body. It chooses the remote operation from the uri and the count option, reads the paging values, builds the parameter document from either an XML element or a record, rejects bad keys, builds the ad hoc query markup when there is no uri, and fills the argument list. The rules for params are the largest part of it, and they sit in nested branches between the choice of operation and the sending.

The visible defect comes from how a record key is checked. `isElementName` tests each character with `isLetterOrNumber`, which in Qt goes by Unicode category. The superscript two belongs to a number category, so "m²" passes. XML does not allow that character in a name, and `rt::Xml::createElement` is documented to throw a `TypeError` for a name that is not an XML name.

In the present loop the call `textElement(key, text)` has nothing around it that catches this error. With the params {"m²": 5}, `isParameterKey` is false, `isElementName` is true, and the `TypeError` leaves `invoke`. `getContent` and `getSize` both go through `invoke`, so it leaves them too. With {"a:b": 5} the loop reaches its last branch and returns `clientFault` with the text "parameter key is no XML name: a:b". Both keys are unusable for the same reason, so the caller should get the same kind of answer.

I could replace the category test with a table of the character ranges that XML permits. That would copy knowledge which `createElement` already has, and the two could disagree. It would also start to accept names that are refused today, such as those with combining marks, and that is a different change. I prefer to keep `isElementName` as the first test, since it also refuses the colon and the empty key, and to let `createElement` have the last word.

So a small function, `parameterElement`, makes the element for one record entry. A placeholder key becomes a `parameter` element with the key in its `name` attribute, and any other key becomes an element of that name. It returns null if `isElementName` refuses the key or if `createElement` throws a `TypeError`. I catch `rt::TypeError` and nothing wider, because that is the error documented for a bad name, and other failures should not be reported as a bad key.

The free functions cannot call `clientFault`, which is a private member, and they should not need to. `readParameters` therefore returns a plain struct with the document, the offset, the size and an optional `badKey`. I use `std::optional` rather than an empty string as the marker, because the empty string is itself a possible bad key: {"": 1} is refused today with the message ending right after the colon and the space, and it has to stay a fault.

`invoke` then tests `badKey` before it builds any argument and returns `clientFault` with the same message text as now. For {"m²": 5} without a uri, the result is an operation named findQueryXML whose fault string is "parameter key is no XML name: m²". The first bad key ends the reading, as it does at present, so a record with two bad keys still reports one of them.

The fault also reaches the action's own handlers. `getContent` adds its listeners after `invoke` has returned, but an operation that has already dispatched a fault calls a newly added fault listener at once. The "a:b" case relies on this today, and the new case takes the same path, so neither `getContent` nor `getSize` needs special handling.

Paging deserves care, because the same two keys are treated in three ways. At present a record's `offset` and `size` are read as numbers, then written into the document like any other key, and finally taken out again with `removeChildren`. I leave them out of the loop instead, through `isPagingKey`, so that a document built from a record never contains them. An XML element still needs the removal, since its copy arrives with whatever children the caller put there.

The example from the present comment shows that requests do not change. For {offset: 20, size: 10, "${region}": "EU", state: "open"}, both versions give a `data` document with a `parameter` element named "${region}" holding EU and a `state` element holding open, and a find passes 20 and 10 as its last two arguments. The new code gets there without creating and discarding the two paging elements.

`getContent` prepares the opposite direction: it copies the params and puts its own offset and size into the copy. I move that into `withPaging`, next to the functions that read the values back, so that the writing and the reading of paging can be compared directly. I considered passing the two numbers past `invoke` to save the extra copy, but `invoke` is virtual, and a subclass that overrides it probably expects to see the page request. `getContent` therefore still calls `invoke`, with the same page as before.

Two smaller parts of `invoke` move out as well. `operationFor` chooses among the four operation names from two flags, and `adHocQuery` builds the `query` markup from the data source, the type and the command. The uri is now read once and used both for the operation name and for the argument. `uri()` can take its value from the bound query, so a single read also makes it plain that both uses see the same address.

The helpers go into the unnamed namespace, because they need no state of the action beyond what is passed to them, and the class declaration can stay as it is. Only `adHocQuery` needs a constant from the class, so it writes `QueryAction::QUERY` in full. `<optional>` becomes a new include. The summary at the top says that `invoke` builds the parameter document, so it has to name the new division of work.

A test should call `invoke`, `getContent` and `getSize` with the key "m²" and check that no exception escapes, that the service receives no call, and that the fault string ends with the key. It should keep a case for "a:b" beside it and add one for the empty key. For usable keys, one record and one XML element with paging values should pin down the argument list of a find and of a count, together with the fact that the caller's own element keeps its `offset` and `size` children.

@@ -1,7 +1,8 @@
 /*
  * Turns a query, its parameters and paging values into a call of the query service, and the answer
  * into a collection or a count. Getters fill unset fields from the bound query; invoke picks the
- * remote operation, builds the parameter document and sends both. getContent and getSize prepare
+ * remote operation, has readParameters turn the params into the parameter document and the paging
+ * values, and sends them. getContent and getSize prepare
  * paging or counting for invoke and attach the handlers, so the reply comes back through
  * handleResult, handleCount or handleFault. The getters share the weakly held query and the marks
  * in m_taken, and setQuery resets both.
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace os::ui::query {
 
@@ -46,6 +48,15 @@
 const QString OFFSET = QStringLiteral("offset");
 const QString SIZE = QStringLiteral("size");
 
+// The remote operation of a call: named when the query has a uri, ad hoc otherwise, and in each
+// case a count or a find.
+QString operationFor(bool named, bool counting)
+{
+    if (named)
+        return counting ? QStringLiteral("countNamedQueryXML") : QStringLiteral("findNamedQueryXML");
+    return counting ? QStringLiteral("countQueryXML") : QStringLiteral("findQueryXML");
+}
+
 // An XML element name without a namespace prefix: a letter or "_", then
 // letters, digits, ".", "-" and "_".
 bool isElementName(const QString& key)
@@ -54,6 +65,8 @@
     // on its first character and "a:b" on the colon.
     if (key.isEmpty() || !(key[0].isLetter() || key[0] == u'_'))
         return false;
+    // isLetterOrNumber goes by Unicode category and so passes a few characters that XML keeps out
+    // of names, the superscript two among them. parameterElement settles those.
     for (const QChar c : key)
         if (!(c.isLetterOrNumber() || c == u'_' || c == u'-' || c == u'.'))
             return false;
@@ -65,6 +78,12 @@
 bool isParameterKey(const QString& key)
 {
     return key.size() >= 3 && key.startsWith(QStringLiteral("${")) && key.endsWith(u'}');
+}
+
+// Paging values go into the argument list of a find, never into the parameter document.
+bool isPagingKey(const QString& key)
+{
+    return key == OFFSET || key == SIZE;
 }
 
 // Missing, not a number or out of range gives 0 (or the nearest bound).
@@ -98,6 +117,116 @@
     const rt::XmlPtr element = rt::Xml::createElement(name);
     element->setText(text);
     return element;
+}
+
+// The element that carries one entry of a record: a placeholder key goes into the name attribute
+// of a parameter element, any other key names the element itself. Null for a key that is no XML
+// name.
+rt::XmlPtr parameterElement(const QString& key, const QString& text)
+{
+    if (isParameterKey(key)) {
+        const rt::XmlPtr parameter = textElement(QStringLiteral("parameter"), text);
+        parameter->setAttribute(QStringLiteral("name"), key);
+        return parameter;
+    }
+    if (!isElementName(key))
+        return nullptr;
+    // createElement has the last word on what is an XML name.
+    try {
+        return textElement(key, text);
+    } catch (const rt::TypeError&) {
+        return nullptr;
+    }
+}
+
+// What a call takes from its params: the parameter document, free of paging values, and the
+// paging values beside it.
+struct Parameters {
+    rt::XmlPtr document;
+    int offset = 0;
+    int size = 0;
+    // The first key that cannot be sent; the document is incomplete then. Optional, because the
+    // empty key is a bad key too.
+    std::optional<QString> badKey;
+};
+
+Parameters readElement(const rt::XmlPtr& element)
+{
+    const auto pagingValue = [&element](const QString& name) {
+        const rt::XmlPtr child = element->firstChild(name);
+        return child ? wholeNumber(rt::Value(child->text())) : 0;
+    };
+    Parameters parameters;
+    parameters.offset = pagingValue(OFFSET);
+    parameters.size = pagingValue(SIZE);
+    // A copy: the caller's element keeps its paging values.
+    parameters.document = element->copy();
+    parameters.document->removeChildren(OFFSET);
+    parameters.document->removeChildren(SIZE);
+    return parameters;
+}
+
+// For {offset: 20, size: 10, "${region}": "EU", state: "open"} the document gets a parameter
+// element named "${region}" holding EU and a state element holding open; 20 and 10 are kept apart.
+// Params that are no object give an empty document.
+Parameters readRecord(const rt::Value& params)
+{
+    Parameters parameters;
+    parameters.document = rt::Xml::createElement(QStringLiteral("data"));
+    if (!params.isObject())
+        return parameters;
+    parameters.offset = wholeNumber(params.get(OFFSET));
+    parameters.size = wholeNumber(params.get(SIZE));
+    for (const QString& key : kernel::util::ObjectUtils::getProperties(params)) {
+        if (isPagingKey(key))
+            continue;
+        const rt::XmlPtr element = parameterElement(key, textOf(params.get(key)));
+        if (!element) {
+            parameters.badKey = key;
+            return parameters;
+        }
+        parameters.document->appendChild(element);
+    }
+    return parameters;
+}
+
+Parameters readParameters(const rt::Value& params)
+{
+    if (const auto element = params.as<rt::Xml>())
+        return readElement(element);
+    return readRecord(params);
+}
+
+// The counterpart of readParameters: a copy of the params that asks for the given page.
+rt::Value withPaging(const rt::Value& params, int offset, int size)
+{
+    if (const auto element = params.as<rt::Xml>()) {
+        const rt::XmlPtr copy = element->copy();
+        // Old values must go first: readElement takes the first offset and size child, so an
+        // appended one would otherwise be overlooked.
+        copy->removeChildren(OFFSET);
+        copy->removeChildren(SIZE);
+        copy->appendChild(textElement(OFFSET, QString::number(offset)));
+        copy->appendChild(textElement(SIZE, QString::number(size)));
+        return rt::Value(copy);
+    }
+    const auto record = rt::PlainObject::create({});
+    if (params.isObject())
+        for (const QString& key : kernel::util::ObjectUtils::getProperties(params))
+            record->set(key, params.get(key));
+    record->set(OFFSET, rt::Value(offset));
+    record->set(SIZE, rt::Value(size));
+    return rt::Value(record);
+}
+
+// A query without a uri travels as markup, with its data source, type and command.
+QString adHocQuery(const QString& dataSource, const QString& type, const QString& command)
+{
+    const rt::XmlPtr query = rt::Xml::createElement(QueryAction::QUERY);
+    query->setAttribute(QStringLiteral("dataSource"), dataSource);
+    query->setAttribute(QStringLiteral("type"), type);
+    query->appendChild(textElement(QStringLiteral("command"), command));
+    return compactText(query);
 }
 } // namespace
 
@@ -227,64 +356,25 @@
     const bool counting = options.isObject() && options.get(COUNT).toBoolean();
     // uri() may take its value from the bound query here, so a query with a uri is enough for a
     // named call. A uri together with a true count gives countNamedQueryXML.
-    const QString operationName =
-        uri().isEmpty() ? (counting ? QStringLiteral("countQueryXML") : QStringLiteral("findQueryXML"))
-                        : (counting ? QStringLiteral("countNamedQueryXML") : QStringLiteral("findNamedQueryXML"));
-    int offset = 0;
-    int size = 0;
-    rt::XmlPtr document;
-    if (const auto element = params.as<rt::Xml>()) {
-        // A copy: the caller's element keeps its paging values.
-        document = element->copy();
-        const rt::XmlPtr offsetElement = element->firstChild(OFFSET);
-        const rt::XmlPtr sizeElement = element->firstChild(SIZE);
-        offset = offsetElement ? wholeNumber(rt::Value(offsetElement->text())) : 0;
-        size = sizeElement ? wholeNumber(rt::Value(sizeElement->text())) : 0;
-    } else {
-        document = rt::Xml::createElement(QStringLiteral("data"));
-        if (params.isObject()) {
-            offset = wholeNumber(params.get(OFFSET));
-            size = wholeNumber(params.get(SIZE));
-            // For {offset: 20, size: 10, "${region}": "EU", state: "open"} the document ends up
-            // with a parameter element named "${region}" holding EU and a state element holding
-            // open. offset and size are valid element names, so the loop writes them too and the
-            // removal below is needed; 20 and 10 are already kept for the argument list.
-            for (const QString& key : kernel::util::ObjectUtils::getProperties(params)) {
-                const QString text = textOf(params.get(key));
-                if (isParameterKey(key)) {
-                    const rt::XmlPtr parameter = textElement(QStringLiteral("parameter"), text);
-                    parameter->setAttribute(QStringLiteral("name"), key);
-                    document->appendChild(parameter);
-                } else if (isElementName(key)) {
-                    document->appendChild(textElement(key, text));
-                } else {
-                    return clientFault(operationName, QStringLiteral("parameter key is no XML name: ") + key);
-                }
-            }
-        }
-    }
-    // Paging values never travel as parameters.
-    document->removeChildren(OFFSET);
-    document->removeChildren(SIZE);
+    const QString address = uri();
+    const QString operationName = operationFor(!address.isEmpty(), counting);
+    const Parameters parameters = readParameters(params);
+    // A key that cannot be sent ends the call here, before anything goes to the server.
+    if (parameters.badKey)
+        return clientFault(operationName, QStringLiteral("parameter key is no XML name: ") + *parameters.badKey);
 
     // The arguments go in a fixed order: data source, then the uri or the ad hoc request as
     // markup, then the parameter document, and for a find the offset and the size.
     rt::ValueList arguments{rt::Value(dataSource())};
-    if (const QString address = uri(); !address.isEmpty()) {
+    // An ad hoc call sends the data source twice, as the first argument and in the markup.
+    if (address.isEmpty())
+        arguments.push_back(rt::Value(adHocQuery(dataSource(), queryType(), command())));
+    else
         arguments.push_back(rt::Value(address));
-    } else {
-        // Without a uri the query itself travels as markup, so the data source is sent twice, here
-        // and as the first argument.
-        const rt::XmlPtr request = rt::Xml::createElement(QUERY);
-        request->setAttribute(QStringLiteral("dataSource"), dataSource());
-        request->setAttribute(QStringLiteral("type"), queryType());
-        request->appendChild(textElement(QStringLiteral("command"), command()));
-        arguments.push_back(rt::Value(compactText(request)));
-    }
-    arguments.push_back(rt::Value(compactText(document)));
+    arguments.push_back(rt::Value(compactText(parameters.document)));
     if (!counting) {
-        arguments.push_back(rt::Value(offset));
-        arguments.push_back(rt::Value(size));
+        arguments.push_back(rt::Value(parameters.offset));
+        arguments.push_back(rt::Value(parameters.size));
     }
     const rpc::IOperationPtr call = queryService()->invoke(operationName, arguments);
     if (call && waiting().isString())
@@ -296,26 +386,7 @@
 // asks for offset 0.
 rt::Value QueryAction::getContent(const rt::Value& params, int offset, int size)
 {
-    rt::Value page;
-    if (const auto element = params.as<rt::Xml>()) {
-        const rt::XmlPtr copy = element->copy();
-        // Old values must go first: invoke reads the first offset and size child, so an appended
-        // one would otherwise be overlooked.
-        copy->removeChildren(OFFSET);
-        copy->removeChildren(SIZE);
-        copy->appendChild(textElement(OFFSET, QString::number(offset)));
-        copy->appendChild(textElement(SIZE, QString::number(size)));
-        page = rt::Value(copy);
-    } else {
-        const auto record = rt::PlainObject::create({});
-        if (params.isObject())
-            for (const QString& key : kernel::util::ObjectUtils::getProperties(params))
-                record->set(key, params.get(key));
-        record->set(OFFSET, rt::Value(offset));
-        record->set(SIZE, rt::Value(size));
-        page = rt::Value(record);
-    }
-    const rpc::IOperationPtr call = invoke(page);
+    const rpc::IOperationPtr call = invoke(withPaging(params, offset, size));
     if (!call)
         return rt::Value::null();
     call->addOperationListener(rt::Listener(this, &QueryAction::handleResult),
